The tests for normalize(), resolve() and relativize() compare only toString() of the URI that comes back. A result could carry the right text and still report a stale path, query, host or opaque flag, and the suite would pass. Code that uses such a result may well read its parts rather than its text. Please check the results of these three operations as thoroughly as freshly parsed text is checked: text, every component, scheme-specific part and both flags. Cover absolute, relative and opaque results. Keep the existing expectations as strict as they are now.

The Split test is thorough about a URI that is built from text. For every row it compares toString(), the scheme, authority, user info, host, port, path, query, fragment and scheme-specific part, and then isAbsolute() and isOpaque(). The tests for normalize(), resolve() and relativize() are much thinner. Their loops call toString() on the result and compare it with one expected string, so no accessor of a derived URI is ever looked at there.

That matters because of how URI stores its data. The class keeps m_text next to separate members such as m_path, m_query, m_host and m_opaque, and each accessor returns its own member. The header also says that toString() gives the text as given and never rebuilds it from the parts. A correct toString() therefore says nothing by itself about path() or query(). The two can drift apart if a derived URI is ever put together in some other way than by parsing its text.

Today the three operations probably build a string and hand it to the text constructor, in which case the parts agree with the text. The only constructors besides the default one take text, which points the same way. I still want the tests to state this agreement, because a later optimisation could copy the object and replace only some of its members. The present checks would notice a wrong m_text and would miss a wrong m_path.

The row with input bundle:///d/../e?q#f shows the gap. The Normalize loop accepts any result whose toString() is bundle:///e?q#f. If that result still returned /d/../e from path(), the loop would pass, since it never calls path(). With the new check, the same result has to return bundle as scheme, an empty authority, port -1, /e as path, q as query, f as fragment and ///e?q as scheme-specific part. A stale path then fails against /e.

The block of comparisons I need already exists, but it sits inside the Split loop and depends on a struct that is local to that test. Copying it into three more tests would leave four lists of accessors to keep in step. So I move the struct to file scope under the name Parts and the comparisons into a function, expectParts, both in an unnamed namespace. Split and the derived checks then go through the same code, and an accessor added there later is checked for all of them.

I considered a shorter form: parse result.toString() again and compare the accessors of the two objects. It needs no expected parts at all, but it only proves that the two readings agree with each other. If parsing itself went wrong for such a text, both sides would be wrong together and the check would pass. Written-out literals are longer, but they say what the answer should be, and that is how the Split rows already work.

Parts keeps the fields in the order that the Split struct has now, beginning with the text. The rows are positional aggregate initialisers, so with the same order and types they need no change, and the first row still reads bundle, three empty strings, -1 and /data/a.png. Only the declaration of the array and the loop below it change. Nesting the parts in a second struct would force extra braces into each row for no gain.

Moving the comparisons into a function has one cost. When an EXPECT_EQ fails inside expectParts, googletest reports a line in that function and not the row or call that led there. The Split loop already uses SCOPED_TRACE with the row's text, so I move that call into the function and pass it the expected text. For Split the trace is the same string as before. For a derived URI the trace gives the expected result, which, together with the test name, identifies the call.

The function uses EXPECT_EQ throughout, as the loop does now. One wrong part does not hide the others, and the calls after it still run. The comment on schemeSpecificPart() moves along with its comparison, because the rule that it keeps the query but drops the fragment is easy to get wrong when writing new expected values. The comment above the Split rows about absent parts and opaque URIs stays where it is.

For normalize() I pick four kinds of result. One has an authority, res://h/a/c, and one has an empty authority with a query and a fragment. The third, ../b, has neither scheme nor authority, so path and scheme-specific part are both ../b and both flags are false. The last is the opaque mailto:x?s=1, which has an empty path, the query s=1 and the scheme-specific part x?s=1, and which must still be opaque after normalize().

For resolve() the interesting results mix parts from two URIs. Resolving d?q=1#f has to take the scheme and host from base and the query and fragment from the reference, giving path /a/b/d and scheme-specific part //h/a/b/d?q=1. Resolving //other/p keeps the scheme res but must report other as authority and as host, so a host left over from base would show up. For file:///abs/x the base must leave no trace: the scheme is file, and authority and host are empty.

The single check on the opaque base appdata:x compares toString() with y. I replace it with a call to expectParts whose first expected value is y, so the old comparison is still made. The further values pin down that the result is a plain relative URI: its scheme is empty, its path is y, and it is neither absolute nor opaque. Under the present line a result that kept appdata as its scheme would pass as long as its text was y.

For relativize() a match has to lose the scheme and authority. With base res://h/a/ and res://h/a/b/c?q, the result b/c?q must have empty scheme and host, path b/c, query q, and isAbsolute() false. When the hosts differ, the given URI comes back whole. I use res://u@g:8080/a/b#f for that, because it also gives a derived result with user info u and port 8080 to check. The opaque pair appdata:x and appdata:x/y covers the remaining kind of result.

The existing loops in the three tests stay as they are, since their tables cover more inputs than I want to spell out in full. The longer checks follow them and cover one result of each kind, which keeps the expected values readable. Nothing outside the tests changes, and the values follow from the splitting rules that Split already pins down. The one assumption to confirm by running the suite is that derived URIs really are parsed from their text, as the constructors suggest.

@@ -13,26 +13,53 @@
 
 using io::URI;
 
+namespace {
+
+// What one URI should look like from outside: its text, then the result of each accessor.
+struct Parts
+{
+    const char* text;
+    const char* scheme;
+    const char* authority;
+    const char* userinfo;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+    const char* ssp;
+    bool absolute;
+    bool opaque;
+};
+
+// Compares the text and every part. A failure reports a line in here, so the trace adds the
+// expected text to tell which row or call it came from.
+void expectParts(const URI& u, const Parts& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(u.toString(), expected.text);
+    EXPECT_EQ(u.scheme(), expected.scheme);
+    EXPECT_EQ(u.authority(), expected.authority);
+    EXPECT_EQ(u.userinfo(), expected.userinfo);
+    EXPECT_EQ(u.host(), expected.host);
+    EXPECT_EQ(u.port(), expected.port);
+    EXPECT_EQ(u.path(), expected.path);
+    EXPECT_EQ(u.query(), expected.query);
+    EXPECT_EQ(u.fragment(), expected.fragment);
+    // Runs from after the scheme's colon up to the #, so it keeps the query but not the fragment.
+    EXPECT_EQ(u.schemeSpecificPart(), expected.ssp);
+    EXPECT_EQ(u.isAbsolute(), expected.absolute);
+    EXPECT_EQ(u.isOpaque(), expected.opaque);
+}
+
+} // namespace
+
 TEST(URI, Split)
 {
     // Parts that are absent read as empty strings, and an absent port as -1. In these rows a URI
     // is opaque when it has a scheme but neither authority nor path: c:/x has its /x in the
     // scheme-specific part alone.
-    struct Case
-    {
-        const char* text;
-        const char* scheme;
-        const char* authority;
-        const char* userinfo;
-        const char* host;
-        int port;
-        const char* path;
-        const char* query;
-        const char* fragment;
-        const char* ssp;
-        bool absolute;
-        bool opaque;
-    } cases[] = {
+    const Parts cases[] = {
         {"bundle:///data/a.png", "bundle", "", "", "", -1, "/data/a.png", "", "", "///data/a.png", true, false},
         {"res://u@h:8080/p/q?x=1#top", "res", "u@h:8080", "u", "h", 8080, "/p/q", "x=1", "top", "//u@h:8080/p/q?x=1",
          true, false},
@@ -48,24 +75,8 @@
         {"//h/p", "", "h", "", "h", -1, "/p", "", "", "//h/p", false, false},
         {"", "", "", "", "", -1, "", "", "", "", false, false},
     };
-    for (const Case& c : cases) {
-        const URI u(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(u.toString(), c.text);
-        EXPECT_EQ(u.scheme(), c.scheme);
-        EXPECT_EQ(u.authority(), c.authority);
-        EXPECT_EQ(u.userinfo(), c.userinfo);
-        EXPECT_EQ(u.host(), c.host);
-        EXPECT_EQ(u.port(), c.port);
-        EXPECT_EQ(u.path(), c.path);
-        EXPECT_EQ(u.query(), c.query);
-        EXPECT_EQ(u.fragment(), c.fragment);
-        // Runs from after the scheme's colon up to the #, so it keeps the query but not the
-        // fragment.
-        EXPECT_EQ(u.schemeSpecificPart(), c.ssp);
-        EXPECT_EQ(u.isAbsolute(), c.absolute);
-        EXPECT_EQ(u.isOpaque(), c.opaque);
-    }
+    for (const Parts& c : cases)
+        expectParts(URI(c.text), c);
 }
 
 TEST(URI, Ports)
@@ -122,6 +133,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(URI(c.in).normalize().toString(), c.out) << c.in;
+
+    // The parts of the result have to follow its new text, not the text it was made from.
+    expectParts(URI("res://h/a/./b/../c").normalize(),
+                {"res://h/a/c", "res", "h", "", "h", -1, "/a/c", "", "", "//h/a/c", true, false});
+    expectParts(URI("bundle:///d/../e?q#f").normalize(),
+                {"bundle:///e?q#f", "bundle", "", "", "", -1, "/e", "q", "f", "///e?q", true, false});
+    expectParts(URI("a/../../b").normalize(), {"../b", "", "", "", "", -1, "../b", "", "", "../b", false, false});
+    expectParts(URI("mailto:x?s=1").normalize(),
+                {"mailto:x?s=1", "mailto", "", "", "", -1, "", "s=1", "", "x?s=1", true, true});
 }
 
 TEST(URI, Resolve)
@@ -143,7 +163,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(base.resolve(URI(c.ref)).toString(), c.out) << c.ref;
-    EXPECT_EQ(URI("appdata:x").resolve(URI("y")).toString(), "y");
+
+    // Each part comes from the base or from the reference, and none may be left over from the
+    // other one.
+    expectParts(base.resolve(URI("d?q=1#f")),
+                {"res://h/a/b/d?q=1#f", "res", "h", "", "h", -1, "/a/b/d", "q=1", "f", "//h/a/b/d?q=1", true, false});
+    expectParts(base.resolve(URI("//other/p")),
+                {"res://other/p", "res", "other", "", "other", -1, "/p", "", "", "//other/p", true, false});
+    expectParts(base.resolve(URI("file:///abs/x")),
+                {"file:///abs/x", "file", "", "", "", -1, "/abs/x", "", "", "///abs/x", true, false});
+    // An opaque base gives nothing to the result.
+    expectParts(URI("appdata:x").resolve(URI("y")), {"y", "", "", "", "", -1, "y", "", "", "y", false, false});
 }
 
 TEST(URI, Relativize)
@@ -167,4 +197,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(URI(c.base).relativize(URI(c.uri)).toString(), c.out) << c.base << " " << c.uri;
-}
+
+    // A match loses its scheme and authority. Without a match, or when opaque, every part stays.
+    expectParts(URI("res://h/a/").relativize(URI("res://h/a/b/c?q")),
+                {"b/c?q", "", "", "", "", -1, "b/c", "q", "", "b/c?q", false, false});
+    expectParts(URI("res://h/a").relativize(URI("res://u@g:8080/a/b#f")),
+                {"res://u@g:8080/a/b#f", "res", "u@g:8080", "u", "g", 8080, "/a/b", "", "f", "//u@g:8080/a/b",
+                 true, false});
+    expectParts(URI("appdata:x").relativize(URI("appdata:x/y")),
+                {"appdata:x/y", "appdata", "", "", "", -1, "", "", "", "x/y", true, true});
+}
